FindOnPath translates the whole host PATH into DOS paths before it looks anywhere, even when the file lies in the current directory or beside the program. Those are the first two places it looks, so that work is wasted. It also cuts the directories back out of the ";"-joined text that was just built from them.

PATH should be read and translated only when the file is in neither of the first two places, and the search should walk the directories themselves. Search order, returned names and the text DosSearchPath gives must stay exactly as they are.

FindOnPath starts by building one string: an empty entry for the current directory, the program's directory, and then everything DosSearchPath returns. Only after that does the loop cut off the first entry and ask FileExists about it. The order of the search is right, but the order of the work is not. The most expensive part, turning every PATH directory into a DOS path, is finished before the cheapest question is asked.

That translation is real work. DosPaths has to find which drive holds each directory and which DOS name each component has, and it reads the links on their ancestors. That probably means listing several host directories for a PATH of ordinary length. The switch code calls FindOnPath to locate a file by name, and the header gives the init file as the example. Such a file often sits in the current directory or beside the program, and in both cases none of the PATH work contributes to the answer.

The second awkwardness has the same root. DosSearchPath holds the directories in a vector, joins them with ";", and FindOnPath then finds each semicolon again and erases the front of the string until it is empty. The joined text is a public result and has to stay, but it is a poor internal form for a search. The only list available to FindOnPath today is that text, which is why it is glued into one string up front.

So I split the work along the data. One file-local function, HostSearchDirs, cuts the host PATH into absolute host paths and keeps an empty string for an empty entry. A second, DosSearchDirs, turns those into DOS directories and leaves out the ones that lie on no drive. DosSearchPath then becomes just the join over that vector, and FindOnPath can walk the same vector without going through text. Both helpers go in an unnamed namespace, so the header does not change.

A smaller change would be to try the first two places and then cut up DosSearchPath as before. That would save the wasted translation but leave the round trip through a string, with the candidate test needed both before and inside the loop. Going further and translating PATH entries one at a time would stop at the first hit, but it would give up the reason DosPaths takes a whole list: the links on common ancestors are read once. PATH directories usually share ancestors, so I keep the single DosPaths call and only delay it.

In FindOnPath the candidate test becomes a local lambda, find_in, that takes a directory and returns the full name or an empty string. It adds the final backslash when one is missing, skips a candidate that is already in tried, and calls FileExists. An empty string is a safe signal for a miss, because FileExists is false for an empty name, so a hit can never be empty. The function calls find_in for the current directory, then for the program's directory, and asks for DosSearchDirs only if both miss. ProgramPath is also delayed until the current directory has missed, since it resolves through the drive state too.

Take a host PATH of "/cfg::/p2" with C: mapped to the host root. Today, for HERE.TXT in the current directory, the string is ";", the program's directory, and ";C:\CFG;;C:\P2;", and only then is "HERE.TXT" tried and returned. With the new code, "HERE.TXT" is the first candidate and is returned before the program path or PATH is looked at. For ONLYP2.TXT, which exists only in the last directory, both versions try the bare name, the program's directory and "C:\CFG\ONLYP2.TXT", skip the bare name the second time, and return "C:\P2\ONLYP2.TXT".

The edge cases need to come out the same. An unset PATH still gives one empty entry, because the loop runs once for an empty string, so DosSearchPath is still empty and the search only meets the current directory again. If every PATH directory is off the mapped drives, the vector is empty where the joined text used to be cut into an empty entry; that entry only repeated the bare name, which tried already holds, so the answer is unchanged. When ProgramPath is empty, the substring is empty too, and find_in recognises the bare name as already tried. Cutting at ";" and walking the vector agree as long as no DOS directory contains a semicolon, and the characters allowed in DOS names exclude it.

The empty entry in the middle of PATH deserves attention in DosSearchDirs. The existing loop advances next only for non-empty entries, because only those were handed to DosPaths. I leave that pairing alone and push the result into the vector, so "/cfg::/p2" gives three elements with an empty one in the middle, and the join still yields "C:\CFG;;C:\P2".

The existing expectations already pin most of this: the bare-name hit, the first PATH directory winning for BOTH.TXT, the empty result for NONE.TXT, and the exact DosSearchPath text. They should hold without modification. A useful addition would be a search with PATH unset, which should find a file in the current directory and return an empty string for a missing one. The delayed translation does not show in any return value, so I would check that by reading the code rather than by adding a hook for a test.

@@ -19,11 +19,12 @@
 
 namespace lexi {
 
-std::string DosSearchPath() {
+namespace {
+
+// The directories of the host PATH in order, as absolute host paths (empty for an empty entry).
+std::vector<std::string> HostSearchDirs() {
   const char* value = std::getenv("PATH");
   const std::string host = value == nullptr ? std::string() : std::string(value);
-  // The entries kept, as absolute host paths (empty for an empty entry); their DOS paths are
-  // then worked out together, so that the links on their common ancestors are read once.
   std::vector<std::string> entries;
   size_t start = 0;
   while (start <= host.size()) {
@@ -43,40 +44,64 @@
     const std::filesystem::path absolute = std::filesystem::absolute(entry, ec);
     if (!ec) entries.push_back(NormalizeHostPath(absolute.string()));
   }
+  return entries;
+}
+
+// HostSearchDirs as DOS paths (empty for the current directory), without the directories that lie
+// on no drive. They are worked out together, so that the links on their common ancestors are read
+// once.
+std::vector<std::string> DosSearchDirs() {
+  const std::vector<std::string> entries = HostSearchDirs();
   std::vector<std::string> to_resolve;
   for (const std::string& entry : entries) {
     if (!entry.empty()) to_resolve.push_back(entry);
   }
   const std::vector<std::string> resolved = DosPaths(to_resolve);
-  std::string joined;
-  bool first = true;
+  std::vector<std::string> dirs;
   size_t next = 0;
   for (const std::string& entry : entries) {
     const std::string dos = entry.empty() ? std::string() : resolved[next++];
     if (!entry.empty() && dos.empty()) continue;
+    dirs.push_back(dos);
+  }
+  return dirs;
+}
+
+}  // namespace
+
+std::string DosSearchPath() {
+  std::string joined;
+  bool first = true;
+  for (const std::string& dir : DosSearchDirs()) {
     if (!first) joined += ";";
-    joined += dos;
+    joined += dir;
     first = false;
   }
   return joined;
 }
 
 std::string FindOnPath(std::string_view file_name) {
-  const std::string program = ProgramPath();
-  const std::string program_dir = program.substr(0, RINSTR(program, "\\"));
-  std::string list = ";" + program_dir + ";" + DosSearchPath() + ";";
   // A directory named twice (the current one by the empty entries, a PATH entry given twice)
   // is looked in once.
   std::vector<std::string> tried;
-  while (!list.empty()) {
-    const size_t semi = list.find(';');
-    std::string dir = list.substr(0, semi);
-    list.erase(0, semi == std::string::npos ? list.size() : semi + 1);
+  // The file's name in `dir` (empty = current directory); empty when it is not there.
+  const auto find_in = [&](std::string dir) -> std::string {
     if (!dir.empty() && dir.back() != '\\') dir += "\\";
     std::string candidate = dir + std::string(file_name);
-    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) return {};
     if (FileExists(candidate)) return candidate;
     tried.push_back(std::move(candidate));
+    return {};
+  };
+  std::string found = find_in("");
+  if (!found.empty()) return found;
+  const std::string program = ProgramPath();
+  found = find_in(program.substr(0, RINSTR(program, "\\")));
+  if (!found.empty()) return found;
+  // Translating PATH reads host directories, so it waits until the nearer places have missed.
+  for (const std::string& dir : DosSearchDirs()) {
+    found = find_in(dir);
+    if (!found.empty()) return found;
   }
   return {};
 }
